The tests for the final boss's third phase check what a volley contains only for the first one, at step 61, with the boss still where it starts and the player never moved. A phase that kept aiming at the player's first position, or from the boss's first position, would pass. The moves are checked on EASY and HARD but not NORMAL, and only the first two, so nothing shows that the boss goes back over the player afterwards. Please cover later volleys after the player and the boss have moved, a third move, and NORMAL's timing.

The volley test runs to step 60, copies the generator, takes one step and examines the shots of step 61. It does this once per difficulty with the player pinned at (370, 220), and the expected direction is a constant 45 degrees from (270, 120). Every quantity that should vary during the phase, namely the player's position, the boss's position and the step, is therefore fixed. The comment above the test says that each spread is aimed anew at the player, but one volley at a stationary player cannot show that.

Two faults would go unnoticed today. A phase that remembered the first direction and reused it would still give 45 degrees at step 61. So would a phase that aimed from its starting point instead of from its current position. Both would be visible to a player, because the boss moves sideways after every second volley and the spreads would then miss by a wide angle.

The move test has a similar gap. Its difficulty loop lists 0 and 2, although kWait has an entry of 70 for difficulty 1 and the loop computes every step from that table. Nothing in the move test reads the NORMAL value, so a wrong wait there would not be noticed. The test also ends 80 steps after the second move. Two moves show one of each kind, but they do not show that the kinds alternate, since a phase that went over the player once and to random places ever after would look the same.

For the volley test I keep the checking code and make it a local lambda that takes the runner, the case, the step and the aim. The alternative is a larger table with one fresh run per row, but the later volleys only mean something after the earlier events of the same run, so each row would have to replay them. A single run per difficulty that calls the same check three times is shorter and closer to how the phase is played. The name aim survives as a parameter, so the checks that use it need no change.

The generator copy has to be taken immediately before each volley, not once at the start. The lambda runs to step - 1, copies the generator and then steps, exactly as the present lines do with 60 and 61. This also makes the forced draw of the move harmless. GamePanel still takes an output from the generator when a forced value replaces it, and the copy for the fourth volley is made after that has happened.

On NORMAL the wait is 70, so the second volley comes at step 131. After the first volley I pin the player at (170, 220), which is 100 left of and 100 below the boss at (270, 120), so the expected aim is 135 degrees. A phase that still used the first direction would give 45 and fail by 90 degrees. The present test never reaches step 131 and has no opinion on it.

The first move then begins at step 201. Forcing its draw to 1 puts the boss directly over the player, at x 170, after 90 steps. I assert that position before going on, because a wrong position would otherwise appear as a puzzling error in the headings. Next the player is pinned at (270, 220). From (170, 120) that is 45 degrees, while from the boss's old place it would be 90, so the fourth volley at step 331 clearly separates the two origins.

The third volley needs care. It comes 60 steps after the move begins, and the move lasts 90, so the boss is still travelling when it fires. The exact heading would depend on whether the script or the move runs first within a step. I do not want the test to fix that order by accident, so the third volley's contents stay unchecked and only its sound is expected, and the comment says so.

HARD is the tightest case for the fourth volley. Its wait is 55, so the move starts at step 171 and ends at 261, and the fourth volley comes at 286. That leaves 25 steps, during which the boss should stand still and the newly pinned player has long been in place. EASY and NORMAL leave more time, so the same sequence works on all three difficulties.

The steps of the volleys are now needed in both tests, so I put them in one small function beside kWait. The volley numbered n from 0 falls at 61 plus n waits plus 60 for each completed pair before it. For EASY the first four are 61, 146, 291 and 376. The shot02 check that expects only step 61 becomes a comparison with this whole list after the fourth volley. A sound that is missing, doubled or late still fails it.

In the move test, adding difficulty 1 to the loop is enough to cover NORMAL's timing. The moves then start at 201 and 401, and a third follows 60 steps and two waits after the second, at 601. The general form is 61 + 6 * w + 120, which agrees with the spacing between first and second.

Before the third move I pin the player at (300, 400) instead of leaving it at x 200. With a draw of 0 the boss should arrive at 330, and with a draw of 1 at 300, by the same rule that gives 230 and 200 for the first move. This shows both that the moves return to the player and that the player's current position is read. A phase that stored the first target would end at 230 or 200 and fail.

I also check that the boss keeps its place between moves, by looking at the step just before the second and third ones. With a draw of 0 it should still be at 230 and then at 101.04. These values come from the log of steps already run, so they cost no further simulation. The tolerance is the same 1e-3 as for the arrivals. At the end, the sounds of seven volleys are compared with the schedule, and the last of them falls 60 steps after the third move begins.

Inside the lambda, an ASSERT returns from the lambda alone, so a failed volley would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a run that has already gone wrong is not followed further. A trace names the step, and the one in the loop names the difficulty, so a failure can be placed without a debugger. The extra cost is a few hundred more headless steps per run, which should be acceptable.

@@ -23,6 +23,15 @@
 constexpr char kAngleShot[] = "Qor::AngleShot";
 constexpr int32_t kWait[] = {85, 70, 55};
 
+// The steps of the first count volleys: from 61 on, the difficulty's wait apart, and 60 steps
+// more wherever a move comes between two of them.
+std::vector<int32_t> VolleySteps(int32_t difficulty, int32_t count) {
+    std::vector<int32_t> steps;
+    for (int32_t n = 0; n < count; ++n)
+        steps.push_back(61 + n * kWait[difficulty] + n / 2 * 60);
+    return steps;
+}
+
 // The bomb popping straight up and 20 point items in step 3, between the clears: 2 draws for
 // the bomb's own, 4 for each point item.
 TEST(Boss3_3Test, TheRewardComesAfterTheFirstWait) {
@@ -42,21 +51,22 @@
 
 // Per spread, aimed anew at the player turned by -80, 0 and 80: the slow bullets (r1 the scatter,
 // r2 the speed), then on NORMAL and HARD six fast ones (r3, r4); then a ring at 1.1. One shot02
-// for the volley.
+// for the volley. The second volley follows the player to a new place, and the fourth comes from
+// where the boss's first move has ended; the third is fired during that move, and only its sound
+// is checked.
 TEST(Boss3_3Test, AVolleyIsThreeSpreadsAndARing) {
     struct Case {
         int32_t difficulty;
         size_t slow, fast, ring;
     };
     const Case cases[] = {{0, 16, 0, 12}, {1, 21, 6, 15}, {2, 33, 6, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        PhaseRunner runner("Boss3_3",
-                           PhaseOptions{.difficulty = c.difficulty, .pin = Point{370.0f, 220.0f}});
-        ASSERT_TRUE(runner.RunTo(60));
+    // Runs to the volley of that step and checks it; aim is the player's direction from the boss.
+    const auto expectVolley = [](PhaseRunner& runner, const Case& c, int32_t step, float aim) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(runner.RunTo(step - 1));
         std::mt19937 rng = runner.Game().rng;
         ASSERT_TRUE(runner.Step());
-        const std::vector<Spawn> shots = runner.SpawnsAt(61, kAngleShot);
+        const std::vector<Spawn> shots = runner.SpawnsAt(step, kAngleShot);
         const auto slow = OfKind(shots, 154);
         const auto fast = OfKind(shots, 57);
         const auto ring = OfKind(shots, 48);
@@ -64,8 +74,7 @@
         ASSERT_EQ(fast.size(), 3 * c.fast);
         ASSERT_EQ(ring.size(), c.ring);
         EXPECT_EQ(shots.size(), slow.size() + fast.size() + ring.size());
-        EXPECT_EQ(runner.At(61).draws, int64_t(2 * (slow.size() + fast.size())));
-        const float aim = 45.0f; // from (270, 120) to (370, 220)
+        EXPECT_EQ(runner.At(step).draws, int64_t(2 * (slow.size() + fast.size())));
         const float d = float(c.difficulty);
         size_t at = 0;
         // count bullets scattered width degrees about the aim turned by turn, at least to
@@ -92,19 +101,41 @@
             EXPECT_NEAR(Turn(360.0f * float(j) / float(c.ring), shots[at].heading), 0.0f, 1e-3f);
             EXPECT_EQ(shots[at].speed, 1.1f);
         }
-        EXPECT_EQ(runner.scene.StepsHeard("sound/shot02.wav"), std::vector<int32_t>{61});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        const std::vector<int32_t> volleys = VolleySteps(c.difficulty, 4);
+        PhaseRunner runner("Boss3_3",
+                           PhaseOptions{.difficulty = c.difficulty, .pin = Point{370.0f, 220.0f}});
+        // From (270, 120) to (370, 220), then to (170, 220).
+        ASSERT_NO_FATAL_FAILURE(expectVolley(runner, c, volleys[0], 45.0f));
+        runner.Pin(Point{170.0f, 220.0f});
+        ASSERT_NO_FATAL_FAILURE(expectVolley(runner, c, volleys[1], 135.0f));
+        // A draw of 1 moves the boss right over the player, to (170, 120).
+        const int32_t move = volleys[2] - 60;
+        ASSERT_TRUE(runner.RunTo(move - 1));
+        runner.ForceDraws({1.0f});
+        ASSERT_TRUE(runner.RunTo(move + 90));
+        ASSERT_NEAR(runner.At(move + 90).x, 170.0f, 1e-3f);
+        // From there to (270, 220); from the boss's first place it would be 90 degrees.
+        runner.Pin(Point{270.0f, 220.0f});
+        ASSERT_NO_FATAL_FAILURE(expectVolley(runner, c, volleys[3], 45.0f));
+        EXPECT_EQ(runner.scene.StepsHeard("sound/shot02.wav"), volleys);
     }
 }
 
 // After every second volley, one draw: first over the player, 0 to 30 pixels right of it, in 90
-// steps; next to 101.04 ... 438.96 in 80; the boss's y kept. The next volley comes 60 steps on.
+// steps; next to 101.04 ... 438.96 in 80; then over the player again, where it stands by then.
+// The boss's y is kept, and its x between the moves. The next volley comes 60 steps after a move
+// begins.
 TEST(Boss3_3Test, MovesAfterEverySecondVolleyInTurn) {
     struct Case {
         float r;
-        float overPlayer, random;
+        // Where the three moves end, the player at x 200 for the first and at 300 for the third.
+        float overPlayer, random, overMoved;
     };
-    const Case cases[] = {{0.0f, 230.0f, 101.04f}, {1.0f, 200.0f, 438.96f}};
-    for (int32_t d : {0, 2}) {
+    const Case cases[] = {{0.0f, 230.0f, 101.04f, 330.0f}, {1.0f, 200.0f, 438.96f, 300.0f}};
+    for (int32_t d : {0, 1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("d " + std::to_string(d) + " r " + std::to_string(c.r));
             const int32_t w = kWait[d];
@@ -112,6 +143,7 @@
                                PhaseOptions{.difficulty = d, .pin = Point{200.0f, 400.0f}});
             const int32_t first = 61 + 2 * w;
             const int32_t second = 61 + 4 * w + 60;
+            const int32_t third = 61 + 6 * w + 120;
             ASSERT_TRUE(runner.RunTo(first - 1));
             runner.ForceDraws({c.r});
             ASSERT_TRUE(runner.RunTo(first + 90));
@@ -127,6 +159,17 @@
             EXPECT_EQ(runner.At(second).draws, 1);
             EXPECT_NEAR(runner.At(second + 80).x, c.random, 1e-3f);
             EXPECT_EQ(runner.At(second + 80).y, 120.0f);
+            runner.Pin(Point{300.0f, 400.0f});
+            ASSERT_TRUE(runner.RunTo(third - 1));
+            runner.ForceDraws({c.r});
+            ASSERT_TRUE(runner.RunTo(third + 90));
+            EXPECT_EQ(runner.At(third).draws, 1);
+            EXPECT_NEAR(runner.At(third + 90).x, c.overMoved, 1e-3f);
+            EXPECT_EQ(runner.At(third + 90).y, 120.0f);
+            // The boss stayed where each move left it until the next one.
+            EXPECT_NEAR(runner.At(second - 1).x, c.overPlayer, 1e-3f);
+            EXPECT_NEAR(runner.At(third - 1).x, c.random, 1e-3f);
+            EXPECT_EQ(runner.scene.StepsHeard("sound/shot02.wav"), VolleySteps(d, 7));
         }
     }
 }
